The engine object tests check that a runner hands back the replacing monitor only after a notification. Preparing a monitor and running a check may replace the caller's item too, and a refused notification must leave it alone. Cover these cases, because callers go on with that item.

MonitorRunner takes the caller's item by reference, and its contract says that each call may replace it and that what comes back is the current one. Init, Monitor and Notify all make that promise. The test that ends just before the observer test finishes by expecting "WebMonitor Of b" in the item. That expectation probably belongs to Notify, so a wrapper that dropped the replacement in Init or Monitor would likely go unnoticed. The observer test has a related gap. It ends by checking that the attribute "key" still holds "3" after failed writes, but it does not ask what a failed runner call does to the item.

I add a separate test for Init and Monitor, because they share one purpose and the existing test already has its own scenario. FakeEngine has an answer for each runner call, so I only set replaceBy on initAnswer and monitorAnswer. I let the item go from a to b and back to a. With a single direction, a Monitor that ignored its answer could still leave the expected name behind.

In concrete terms, the item starts as "WebMonitor Of a". After Init it must be named "WebMonitor Of b", and after Monitor, which returns 0, it must be "WebMonitor Of a" again. If Init ignored the engine's answer, the first name check would see a; if Monitor did, the second would see b.

The refused call fits at the end of the observer test, since the observer runs before an operation takes effect. There notifyAnswer names "WebMonitor Of b" while the next Notify is made to fail with Broken. CodeOf must report Failed, and the caller's copy must still be the same pointer as item. I compare pointers rather than names, so that even a new object for the same monitor counts as a difference. The copy is needed because Notify takes a non-const reference, and it also keeps the original at hand for the comparison.

@@ -185,6 +185,23 @@
   EXPECT_EQ(item->Name(), "WebMonitor Of b");
 }
 
+// Init and Monitor may replace item just as Notify does. The way from a to b and back to a shows
+// that each of the two calls made its own replacement.
+TEST(EngineObjects, InitAndMonitorHandBackAReplacedMonitorToo) {
+  FakeEngine engine;
+  engine.OpenGate();
+  engine.Place("WebMonitor Of a");
+  engine.Place("WebMonitor Of b");
+  auto item = engine.NewMonitorList()->Item(1);
+  const auto runner = item->Runner();
+  engine.initAnswer.replaceBy = "WebMonitor Of b";
+  engine.monitorAnswer.replaceBy = "WebMonitor Of a";
+  runner->Init(item);
+  EXPECT_EQ(item->Name(), "WebMonitor Of b");
+  EXPECT_EQ(runner->Monitor(item), 0);
+  EXPECT_EQ(item->Name(), "WebMonitor Of a");
+}
+
 // During runs before the recorded call takes effect, so the key is still absent when the first
 // SetAttr is observed.
 TEST(EngineObjects, AnObserverSeesACallBeforeItTakesEffectAndMayFailIt) {
@@ -207,6 +224,13 @@
     EXPECT_EQ(CodeOf([&] { item->SetAttr("key", "4"); }), EngineErrorCode::Failed);
   engine.Mend("SetAttr");
   EXPECT_EQ(item->GetAttr("key"), "3");
+  // A Notify that fails this way never took effect, so it must not replace the caller's item.
+  engine.Place("WebMonitor Of b");
+  engine.notifyAnswer.replaceBy = "WebMonitor Of b";
+  engine.FailOnce("Notify", Broken);
+  auto current = item;
+  EXPECT_EQ(CodeOf([&] { return item->Runner()->Notify(current); }), EngineErrorCode::Failed);
+  EXPECT_EQ(current, item);
 }
 
 }  // namespace
